While pasting, the user can place the copies only by clicking. Putting them back at the coordinates they were copied from, for example on another storey or in another drawing, means finding the exact point by hand. Pressing Enter during a paste should place the copies at their original position, keep any turn made with the space bar, and finish the tool as a click does.

The key handler of the paste tool knows three keys. Backspace sends the step-back command, Escape ends the tool with kEnd, and the space bar adds 90 degrees to m_turnAngle and redraws the ghost. Any other key falls through to return 0, so Enter has no effect. A landing point therefore has to come from the mouse. That is awkward when the copies should line up with their source, as with a wall or a post repeated one storey higher: the source is probably not on screen there, so the user has nothing to aim at.

The tool already has the value it needs. m_basePoint is the grip point of the ghost, and it should equal the base point stored with the clipboard, since ghost and paste have to measure the move from the same place. The move is the target minus that base, so using m_basePoint as the target gives a move of zero. For this reason I treat Enter as a left click at m_basePoint and pass it to Process as ToolEvent::LeftDown. The alternative is to repeat the click's work in onKey, but the copy group must be released only after pasting, and a second copy of that sequence could drift from the first. Going through Process also means that Enter returns the same result code as the click.

Take a base point of (1000, 2000) with the cursor somewhere else. Today key code 13 matches none of the three comparisons, onKey returns 0, and the ghost keeps following the mouse. With the new case the target becomes (1000, 2000), the move is (0, 0), and the copies land where they were copied from. If the user presses the space bar once and then Enter, m_turnAngle is 90.0 and the move is still (0, 0), so the copies turn a quarter about their own centre without shifting. The Enter case does not reset the angle, because the user has already seen that turn on the ghost.

Pressing Enter on the storey the copies came from puts them on top of their originals. That is the same outcome as clicking exactly on the base point today, so I add no special rule for it. A null view needs no test in the new case either, because it takes the same route as a click with a null view. With a fourth key I write the handler as a switch, so that each key shows its own result. Backspace, Escape and the space bar keep their actions and return values, and an unknown key still returns 0. The opening comment speaks of a single click only, so it has to mention Enter as well.

A test should start the tool with a known copy group, move the mouse away, send key 13, and check that the result is kEnd and that the new elements have the source coordinates. A second test should press the space bar first and expect the same centre with a 90 degree turn. It is also worth checking that the selection is empty afterwards and that one undo takes the paste back.

@@ -1,5 +1,6 @@
 /*
- * Pastes the copied elements with a single click, using the base tool's ghost. At the start
+ * Pastes the copied elements with a single click, or with Enter at the place they were copied
+ * from, using the base tool's ghost. At the start
  * takeCopyGroup lends the application's copy group to the selection and refills the clipboard from
  * it; the ghost is drawn from the selection, while PasteClipboard places copies from the
  * clipboard. Until releaseCopyGroup runs, the copies carry the view's story, so each way out of
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr unsigned kKeyBack = 8;
+constexpr unsigned kKeyReturn = 13;
 constexpr unsigned kKeyEscape = 27;
 constexpr unsigned kKeySpace = 32;
 constexpr int kStepBackCommand = 32811;
@@ -98,19 +100,28 @@
 
 int CPasteProc::onKey(IToolView* view, unsigned key)
 {
-    if (key == kKeyBack) {
+    switch (key) {
+    case kKeyBack:
         if (view)
             view->SendCommand(kStepBackCommand);
-    } else if (key == kKeyEscape) {
+        return 0;
+    case kKeyReturn:
+        // A click at the base point is a move of zero, so the copies land where they were copied
+        // from; a turn made with the space bar still counts. Going through the click keeps its
+        // order of pasting first and releasing the copy group afterwards.
+        return Process(view, ToolEvent::LeftDown, 0, m_basePoint);
+    case kKeyEscape:
         if (view)
             view->Invalidate();
         return kEnd;
-    } else if (key == kKeySpace) {
+    case kKeySpace:
         // No step check is needed, since a started tool is already dragging its ghost.
         m_turnAngle += 90.0;
         ShowFeedback(view);
+        return 0;
+    default:
+        return 0;
     }
-    return 0;
 }
 
 bool CPasteProc::takeCopyGroup(IToolView* view)
